When the secret store cannot delete a password, the credential manager ignores the failure. If the account is being replaced or cleared at that moment, its name is forgotten too, so the old entry stays in the store and the application can no longer find it.

Such a leftover entry should be cleaned up later, including after a restart, when credentials are next saved successfully or cleared. The account in use must keep its password, application start must not wait for the clean-up, and a failed deletion should leave a warning that does not name the account.

The secret store finds a password by account name, and the preferences hold just one such name. Both saveCredentialsWithAccount and clearCredentials discard that name: the first overwrites it with the new account, and the second removes its key. Each of them also calls deleteSecret for the old name, but neither looks at the result.

That result matters. AFSecretStore documents deleteSecret as returning true when no secret remains for the account, so false means that an entry may still be there. The desktop store waits for the secret service with a time-out, so a service that is missing or slow is an ordinary way to get false. In that case the name is gone from the preferences while the entry survives, and no later call can reach it.

Take a saved account "someone" and a clearCredentials call during which deleteSecret returns false. At present the account key is removed, the false is dropped, and the method returns. A second clearCredentials call, made when the service is back, reads a null account and skips the store completely. The entry under "someone" therefore stays for good.

The same happens on replacement. With "a" saved, saving "b" calls deleteSecret("a") and then writes "b" over the name, whatever the deletion returned. The existing comment even says that the key is lost afterwards, which is the cause of the problem.

Keeping the old name under AFCredentialKeyAccount until its deletion works is not an option. getSavedAccount must return null after a clear, and after a save it must return the new account. The unfinished names therefore need a place of their own. I want them to survive a restart, because a logout is often followed by quitting, so a list held only in memory would lose them at the wrong moment. A separate preferences key that holds a list of account names does the job, and no password goes into it.

The list follows one rule: a name enters it when its deletion fails while the name is being given up, and leaves it when a deletion succeeds or when the account is saved again. deleteSecretOrKeepName covers both outcomes of a deletion. The key is removed once the list is empty, so preferences in which every deletion succeeds look the same as today. I convert the names to a QVariantList before storing them, because that is the array type the property-list mapping reads back.

The next question is when to retry. The constructor looks tempting, since it already cleans up a legacy password, but sharedManager() runs it while the holder's lock is held. A store call there could block for the length of the time-out, and every other caller of sharedManager() would wait with it. I leave the constructor without store calls and say why in a comment. Names left by an earlier run simply wait for the next save or clear.

In saveCredentialsWithAccount the retry runs only after writeSecret has succeeded, because that shows the store is answering. When the write fails, the method now returns right after its warning. In clearCredentials the retry runs when the current deletion succeeded, or when no name was saved at all. The second condition is what makes a repeated clear useful: in the example above, the first call leaves the list as ["someone"], and the second call deletes that entry and removes the key.

Retries must not multiply the waiting time. If three names are pending and the service has gone away, trying all three could cost three time-outs, so the loop stops at the first failure. Stopping there brings a different risk: one entry that always fails would block the names behind it. A failed name therefore moves to the end of the list. With ["a", "b"] pending and "a" failing, the list becomes ["b", "a"], and the next round starts with "b".

The saved account needs protection, because a retry must not delete a password that is in use. If "a" is pending and the user saves "a" again, the name is taken off the list as soon as it is the saved name, before the new password is written. The loop also compares each pending name with the currently saved one and skips a match. It reads the saved name afresh for each entry, since a store call can take long enough for the saved name to change. That comparison tests for null first: Qt treats a null and an empty QString as equal, so without the test a pending empty name would be skipped whenever nothing is saved.

One failed deletion needs no entry in the list. When writeSecret fails, the method deletes whatever is stored under the same account, and that deletion can fail as well. The account is still the saved name at that point, so a later replacement or clear gets another chance at it. I leave that branch as it is, apart from the early return.

If deleting "a" fails but writing "b" then succeeds, "a" is tried again within the same save. That can cost one more wait, but a service that has just accepted a write will probably accept the deletion too. Callers otherwise get the same results from the getters. What they can notice is the new key, a warning for each deletion that fails while a name is given up or retried, and the extra store calls while names are pending. The warning leaves out the account name. The class comment in the header says that the preferences hold only the account and the choice, so it deserves a sentence about the list when that file is next touched.

The tests need a store whose deletions can be made to fail. The first should clear "someone" with deletions failing, check that getSavedAccount() is null and that the secret is still there, then allow deletions, clear again and expect the secret to be gone. The second should replace "a" with "b" while deletions fail, build a new manager on the same store, and check that saving "b" again with deletions working removes the entry under "a" and leaves the password of "b" readable.

Two more cases protect the limits. Saving "a" again while it is pending, and then saving it once more, must leave its new password in place. With two names pending and deletions failing, a clear with no saved account must make exactly one deletion attempt and leave the attempted name last. Constructing a manager while names are pending should make no store call at all.

@@ -1,8 +1,10 @@
 /*
  * Splits remembered credentials between two places: the account name and the remember choice go to
- * the preferences, the password to a secret store under the account name. The saved name is
- * therefore the only way back to the password, and methods that replace or remove it must deal
- * with the old secret as well. The shared instance takes its store from a mutex-guarded slot,
+ * the preferences, the password to a secret store under the account name. A name is therefore the
+ * only way back to its password, and methods that replace or remove the saved name must deal with
+ * the old secret as well. When the store cannot delete that secret, the name moves to a list of
+ * pending deletions in the preferences, and a later save or clear tries again.
+ * The shared instance takes its store from a mutex-guarded slot,
  * which resetCredentialManager fills before dropping the current instance.
  */
 #include "account/AFCredentialManager.h"
@@ -14,6 +16,8 @@
 #include "platform/user_defaults.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 AFSharedInstance<AFCredentialManager> &account_detail::credentialManagerHolder()
 {
@@ -39,6 +43,64 @@
 }
 
 using account_detail::defaults;
+
+// The accounts that were given up while the store could not delete their secret. Holds names only,
+// never a password; the key is absent when nothing is pending.
+const QString kPendingDeletionsKey = QStringLiteral("AFCredentialKeyPendingDeletions");
+
+QStringList pendingDeletions()
+{
+    return defaults().stringArrayForKey(kPendingDeletionsKey);
+}
+
+void setPendingDeletions(const QStringList &accounts)
+{
+    auto &prefs = defaults();
+    if (accounts.isEmpty())
+        prefs.removeObject(kPendingDeletionsKey);
+    else
+        prefs.setObject(QVariant(accounts).toList(), kPendingDeletionsKey);
+    prefs.synchronize();
+}
+
+void forgetPendingDeletion(const QString &account)
+{
+    QStringList accounts = pendingDeletions();
+    if (accounts.removeAll(account) > 0)
+        setPendingDeletions(accounts);
+}
+
+// Deletes the secret of an account that is being given up. When that fails, the name goes to the
+// end of the pending list, so that one stubborn entry does not hold up the others.
+bool deleteSecretOrKeepName(AFSecretStore &store, const QString &account)
+{
+    if (store.deleteSecret(account)) {
+        forgetPendingDeletion(account);
+        return true;
+    }
+    QStringList accounts = pendingDeletions();
+    accounts.removeAll(account);
+    accounts.append(account);
+    setPendingDeletions(accounts);
+    qCWarning(lcCredential).noquote() << "a former account's secret could not be deleted; trying again later";
+    return false;
+}
+
+// Stops at the first failure: each call may wait for the store's time-out, and a store that does
+// not answer once will hardly answer for the next name.
+void retryPendingDeletions(AFSecretStore &store)
+{
+    const QStringList accounts = pendingDeletions();
+    for (const QString &account : accounts) {
+        // Read anew for each name, as the store calls take time. The null test is needed because
+        // a null and an empty QString compare equal.
+        const QString savedAccount = defaults().stringForKey(AFCredentialKeyAccount);
+        if (!savedAccount.isNull() && account == savedAccount)
+            continue;
+        if (!deleteSecretOrKeepName(store, account))
+            break;
+    }
+}
 } // namespace
 
 std::shared_ptr<AFCredentialManager> AFCredentialManager::sharedManager()
@@ -69,6 +131,8 @@
 AFCredentialManager::AFCredentialManager(std::shared_ptr<AFSecretStore> store)
     : m_store(store ? std::move(store) : std::make_shared<AFKeychainSecretStore>())
 {
+    // Pending deletions are left to the next save or clear: sharedManager() runs this constructor
+    // under the holder's lock, and a store call may wait for seconds.
     removeLegacyPassword();
 }
 
@@ -90,19 +154,24 @@
         return;
     auto &prefs = defaults();
     // Read before the name is overwritten: when "a" is replaced by "b", the secret under "a" has
-    // to go now, because its key is lost afterwards. Saving the same account again skips the
+    // to go, or "a" has to be kept as a pending deletion. Saving the same account again skips the
     // deletion and just writes the new password.
     const QString previousAccount = prefs.stringForKey(AFCredentialKeyAccount);
     if (!previousAccount.isNull() && previousAccount != account)
-        m_store->deleteSecret(previousAccount);
+        deleteSecretOrKeepName(*m_store, previousAccount);
     prefs.setString(account, AFCredentialKeyAccount);
+    // The account is in use again, so a deletion still pending for it must not happen any more.
+    forgetPendingDeletion(account);
     prefs.removeObject(AFCredentialKeyPassword);
     prefs.synchronize();
     if (!m_store->writeSecret(account, password)) {
         // No secret service: the password is not remembered, and no older one may stand in for it.
         m_store->deleteSecret(account);
         qCWarning(lcCredential).noquote() << "no secret service available; the password is not remembered";
-    }
+        return;
+    }
+    // The store has just answered, so this is a good moment for what it could not delete before.
+    retryPendingDeletions(*m_store);
 }
 
 QString AFCredentialManager::getSavedAccount() const
@@ -129,8 +198,9 @@
     prefs.removeObject(AFCredentialKeyAccount);
     prefs.removeObject(AFCredentialKeyPassword);
     prefs.synchronize();
-    if (!account.isNull())
-        m_store->deleteSecret(account);
+    // Without a saved name there may still be pending ones, for example from a clear that failed.
+    if (account.isNull() || deleteSecretOrKeepName(*m_store, account))
+        retryPendingDeletions(*m_store);
 }
 
 bool AFCredentialManager::hasStoredCredentials() const
